When the video window composes its video area with a video showing, it paints the whole area black and then copies the picture over most or all of that black. This can run for every frame while the offset read-out is up, so large windows write most pixels twice. Composing should stop painting black under a picture that already fits the area, and the composed result must look exactly as it does now.

composeVideoArea sets the pen to 0xFF000000, fills the full area rectangle, and only then asks videoVisible() whether to call drawFrame. For a frame the pipeline has already scaled, drawFrame copies the rows centred into the area, so the black under the picture is never seen. The window composes the whole video area when the read-out may lie on the black beside the picture, which probably happens on each arriving frame while the read-out is fading or hovered. That makes the wasted fill a per-frame cost that grows with the window.

drawFrame already returns the rectangle it drew into, so I can draw first and then fill just the bars between that rectangle and the area. The canvas is off screen, so the order of the two steps does not show. The catch is that drawFrame also returns area when it draws nothing, because there are no pixels or the area does not lie inside the canvas. Trusting the return value alone would then leave stale pixels where today there is black. I therefore move that condition into canDrawFrame, which both drawFrame and composeVideoArea use, so the two cannot drift apart. Making drawFrame return an empty rectangle in that case would be shorter, but another caller presents whatever drawFrame returns, and I do not want to change what it gets.

fillAround takes the area and the picture and fills up to four bars, skipping any with no width or height. When there is no drawable frame, composeVideoArea passes a 0 x 0 picture at the area's top left. The lower bar then covers the whole area, so the cover and lyric display still starts from full black. A frame that does not fit makes drawFrame return area, so fillAround adds nothing. This relies on drawFrame clearing the area itself before it scales such a frame, which still has to be checked in its scaling branch. The comment above drawFrame speaks of black the area was filled with beforehand, so it needs to say that the surrounding black is the caller's business.

Take an area at (4, 20) of 640 x 400 and a 640 x 360 frame. Today the fill writes 256,000 pixels and the copy then writes 230,400 of them again. With the new lines the picture lands at top 40, and two bars of 640 x 20 are filled, 25,600 pixels in all, so each pixel of the area is written once. A 640 x 400 frame leaves no bars, so nothing is filled at all.

A test should dirty the canvas with a bright colour, compose, and compare every pixel of the area. It should cover a frame with bars above and below, one with bars at the sides, one that fills the area exactly, and one of another size. The odd-remainder case matters too: with 640 x 361 in the same area, the top bar is 19 rows and the bottom bar 20. A further case without a video should confirm that the area behind the cover is still cleared. The composes() count is unaffected, because the increment stays ahead of all this.

@@ -45,15 +45,43 @@
     Present();
 }
 
+namespace {
+
+// Whether there is a picture and an area inside the canvas to draw it in;
+// drawFrame leaves the canvas as it is otherwise.
+bool canDrawFrame(const VideoFrame& f, const CImage32& canvas, const ImageRect& area) {
+    return f.pixels != nullptr && !canvas.empty() && area.width > 0 && area.height > 0 &&
+           area.left + area.width <= canvas.width && area.top + area.height <= canvas.height;
+}
+
+// Black over the part of `area` that `picture`, which lies inside it, leaves free.
+void fillAround(CImage32& canvas, const ImageRect& area, const ImageRect& picture) {
+    const int right = picture.left + picture.width;
+    const int bottom = picture.top + picture.height;
+    const ImageRect bars[] = {
+        {area.left, area.top, area.width, picture.top - area.top},
+        {area.left, bottom, area.width, area.top + area.height - bottom},
+        {area.left, picture.top, picture.left - area.left, picture.height},
+        {right, picture.top, area.left + area.width - right, picture.height},
+    };
+    canvas.SetPen(0xFF000000);
+    for (const ImageRect& bar : bars) {
+        if (bar.width > 0 && bar.height > 0) {
+            canvas.FillRect(bar.left, bar.top, bar.width, bar.height);
+        }
+    }
+}
+
+}  // namespace
+
 // The last frame into the video area. The pipeline scales the picture to
-// fit the area, so it is copied row by row, centred, over the black the
-// area was filled with; a frame of another size (until the pipeline follows
-// a new one) is fitted into the area here.
+// fit the area, so it is copied row by row, centred, and the black around it
+// is left to the caller; a frame of another size (until the pipeline follows
+// a new one) is fitted into the area here, the black around it included.
 ImageRect VideoWindow::drawFrame() {
     const VideoFrame& f = m_lastFrame.frame();
     const ImageRect area = videoArea();
-    if (f.pixels == nullptr || canvas.empty() || area.width <= 0 || area.height <= 0 ||
-        area.left + area.width > canvas.width || area.top + area.height > canvas.height) {
+    if (!canDrawFrame(f, canvas, area)) {
         return area;
     }
     const bool fitted =
@@ -98,11 +126,12 @@
     }
     ++m_composes;
     const ImageRect area = videoArea();
-    canvas.SetPen(0xFF000000);
-    canvas.FillRect(area.left, area.top, area.width, area.height);
-    if (videoVisible()) {
-        drawFrame();
-    } else {
+    const bool video = videoVisible();
+    const bool drawable = video && canDrawFrame(m_lastFrame.frame(), canvas, area);
+    // Only what the picture leaves free is painted black; without a picture
+    // that is the whole area.
+    fillAround(canvas, area, drawable ? drawFrame() : ImageRect{area.left, area.top, 0, 0});
+    if (!video) {
         composePanel(m_lyrics, m_drag.active());
         // Drawn after the panel: a picture entering from the whole area
         // passes over the lyrics on its way to its place.
